The tests for new records in the input window repeat their own plumbing. The repair approval test opens its window with a near copy of the sequence the other tests get from `openNew`, and it never checks that the record set opened. The search for the rightmost field, the count of saved repairs, the generated equipment code and the runs of list choices are also written out several times. Each of these should be stated once, so that the tests cannot drift apart and each body shows what it checks. Every present check must stay at least as strict.

`openNew` creates the `dlgInputEx`, opens a record set for ID -1, calls `Init` with operation 2, loads the window, shows it, activates it and waits 30 ms. The approval test needs nearly the same sequence, but with operation 3 on record 5 as well as operation 2 on no record. `openNew` fixes both the operation and the ID, so that test spells out the whole sequence again inside its loop.

The two copies have already drifted. `openNew` checks the record set with `EXPECT_TRUE(rs)`, while the approval test passes `rs` straight to `Init` without looking at it. In the other direction, the approval test stops when `Load` fails, while `openNew` only records the failure and goes on to show the window. Neither difference looks intended; they are what a copied block tends to collect.

The fix is to split the sequence where the two uses really part. A helper, `openRecord`, takes the operation, kind, table, record ID and the optional owner, parent and group, and ends once the window is shown. `openNew` becomes that helper called with operation 2 and ID -1, followed by its own activation and its 30 ms wait. The approval test calls `openRecord` directly and keeps its 80 ms wait.

I considered giving `openNew` an operation and an ID parameter, but its name would then be wrong for record 5. It would also activate the window in the approval test, which does not activate it today. Leaving activation and waiting to the callers keeps each test's conditions as they are, and this matters where sizes are measured after the event loop has run.

`openRecord` returns void, so it can use the `ASSERT` macros. Both the record set and the result of `Load` become fatal checks there. The approval test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at a failed load and now also ends at a record set that did not open. `openNew` returns a reference and therefore cannot use an `ASSERT` form, so it wraps the call in `EXPECT_NO_FATAL_FAILURE`. The failure is still recorded, and the reference stays valid because `w` is assigned before anything is checked.

There is one small difference on the failing path: a window whose `Load` returns false is no longer shown by `openNew`. The test has failed by then in both versions, so no passing result depends on it. On the passing path the order of `Init`, `Load`, `show` and `activateWindow` stays the same.

The approval loop makes a good example. For operation 3 the present lines build `Select * From Equip_WX Where ID=5 Order By ID`, and for operation 2 they build the same text with -1. The shared helper produces `Where ID= 5` and `Where ID= -1`. The space comes from the statement `openNew` already uses, and it has no meaning in SQL. `Init` still receives owner 0, a null grid, an empty parent and an empty group, because those are the helper's defaults.

The second repeated piece is the loop over `mCtrlItems->Items()` that keeps the largest `geometry().right()` among the controls that are not hidden. It appears identically in the default-size test and in the approval test. If the meaning of a shown field changes in one copy only, the two tests measure different things under the same name. I move it into `fieldsRight`, and next to it goes `screenWidth`, because both tests take the primary screen's available geometry only for its width.

The comparisons themselves stay in the tests. The default-size test accepts a window that takes the screen's width, less 8 pixels, when the columns do not fit, whereas the approval test demands that the fields fit the viewport. A joint assertion helper would have to hide that difference behind a flag, so only the measurement is shared.

In the group test, the condition `kind == 5101` is computed once into `users` and then written out twice more, and `G%1` is formatted twice. I name the flag `registration`, since it now governs the expected group, the two extra lists and the expected message count, and I hold the code in one local. For kind 5101 the code is `G5101`, the expected count is 1 and the expected group is 0, as today. For kind 6020 they are `G6020`, 0 and `groupID`.

The runs of list choices go through `chooseFirstOf`, which takes the field names in a braced list and calls `chooseFirst` on each in order. The assertion inside its loop returns at the first field that fails, and the caller's own assertion then stops the test, so a failure still ends the test at the same field. The braces sit inside the call's parentheses, so the commas between the names do not split the macro's argument.

`typeInto` takes the window and a field name in place of a line edit, because each of its calls looks up a field and then reaches for its `txtBox`. The keystrokes and the input method event do not change. A missing field is still reported by `Field`, which expects the item to exist and prints the name that was asked for.

The count of all repairs is written three times in the typed-name test, once for `before` and once in each branch. `repairCount` replaces the three. For the empty name the expected count is still `before`, and for the two typed names it is still `before + 1`. The count must be read again after OK is pressed, so the helper runs the query on every call and keeps nothing.

No new test case is needed, since these bodies are themselves the tests and the behaviour they pin is unchanged. What has to be confirmed is that every expectation survives with the same operands: the prompts, the visibility, the counts, the group IDs and the width limits. The only added strictness is the record set check in the approval test. It should hold, because the same kind of query on the same table is already expected to open whenever `openNew` is used for a repair.

@@ -31,16 +31,23 @@
         w.reset();
         InputTest::TearDown();
     }
-    // A new record of the kind shown as the caller opens it: owner the owner or group ID.
+    // The window shown on the table's record of that ID (-1: none yet) as the caller opens it: owner
+    // the owner or group ID.
+    void openRecord(long operation, int kind, const char* table, int recordID, long owner = 0,
+                    std::shared_ptr<vdb::Recordset> parent = {}, const QString& tableGroup = QString()) {
+        w = std::make_unique<dlgInputEx>();
+        auto rs = conn().OpenRecordset(QStringLiteral("Select * From %1 Where ID= %2 Order By ID")
+                                           .arg(QString::fromLatin1(table))
+                                           .arg(recordID));
+        ASSERT_TRUE(rs);
+        w->Init(operation, kind, owner, nullptr, rs, QString(), std::move(parent), tableGroup, 0);
+        ASSERT_TRUE(w->Load());
+        w->show();
+    }
+    // A new record of the kind in the active window, ready for the user.
     dlgInputEx& openNew(int kind, const char* table, long owner, std::shared_ptr<vdb::Recordset> parent = {},
                         const QString& tableGroup = QString()) {
-        w = std::make_unique<dlgInputEx>();
-        auto rs = conn().OpenRecordset(
-            QStringLiteral("Select * From %1 Where ID= -1 Order By ID").arg(QString::fromLatin1(table)));
-        EXPECT_TRUE(rs);
-        w->Init(2, kind, owner, nullptr, rs, QString(), std::move(parent), tableGroup, 0);
-        EXPECT_TRUE(w->Load());
-        w->show();
+        EXPECT_NO_FATAL_FAILURE(openRecord(2, kind, table, -1, owner, std::move(parent), tableGroup));
         w->activateWindow();
         QTest::qWait(30);
         return *w;
@@ -66,7 +73,8 @@
         EXPECT_EQ(combo->currentIndex(), 0);
     }
     // Typed through the input method, as Chinese is typed.
-    static void typeInto(QLineEdit* box, const QString& text) {
+    static void typeInto(dlgInputEx& d, const char* field, const QString& text) {
+        QLineEdit* box = Field(d, field)->txtBox;
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
@@ -74,11 +82,25 @@
         typed.setCommitString(text);
         QApplication::sendEvent(box, &typed);
     }
+    // The first entry of each of the list fields, in the order given.
+    static void chooseFirstOf(dlgInputEx& d, std::initializer_list<const char*> lists) {
+        for (const char* list : lists)
+            ASSERT_NO_FATAL_FAILURE(chooseFirst(Field(d, list)));
+    }
     // The repair record's lists filled as the user fills them.
-    void fillRepairLists(dlgInputEx& d) {
-        ASSERT_NO_FATAL_FAILURE(chooseFirst(Field(d, "WXType")));
-        ASSERT_NO_FATAL_FAILURE(chooseFirst(Field(d, "WXState")));
-    }
+    static void fillRepairLists(dlgInputEx& d) { chooseFirstOf(d, {"WXType", "WXState"}); }
+    // The right edge of the rightmost field shown.
+    static int fieldsRight(dlgInputEx& d) {
+        int right = 0;
+        for (ControlItem* item : d.mCtrlItems->Items())
+            if (item->mCtrl && !item->mCtrl->isHidden())
+                right = std::max(right, item->mCtrl->geometry().right());
+        return right;
+    }
+    // The width a window may take on the screen.
+    static int screenWidth() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
+    // The repairs saved, whatever their equipment.
+    int repairCount() { return scalar(QStringLiteral("Select Count(*) From Equip_WX")).toInt(); }
     int repairsOf(int equipID) {
         return scalar(QStringLiteral("Select Count(*) From Equip_WX Where ObjID=?"), {equipID}).toInt();
     }
@@ -103,7 +125,7 @@
     dlgInputEx& d = openNew(6003, "Equip_WX", 51, equipment);
     // The owner's name is not preset; the owner's ID is.
     EXPECT_EQ(Field(d, "ObjName")->Text(), QString());
-    typeInto(Field(d, "ObjName")->txtBox, QStringLiteral("空压机"));
+    typeInto(d, "ObjName", QStringLiteral("空压机"));
     ASSERT_NO_FATAL_FAILURE(saveRepairOf(d, 51, QStringLiteral("空压机")));
 }
 
@@ -122,18 +144,18 @@
         SCOPED_TRACE(c.typed);
         dlgInputEx& d = openNew(6003, "Equip_WX", 0);
         ASSERT_NO_FATAL_FAILURE(fillRepairLists(d));
-        typeInto(Field(d, "ObjName")->txtBox, QString::fromUtf8(c.typed));
+        typeInto(d, "ObjName", QString::fromUtf8(c.typed));
         boxes().Clear();
-        const int before = scalar(QStringLiteral("Select Count(*) From Equip_WX")).toInt();
+        const int before = repairCount();
         ClickTop(d, "OK");
         if (*c.message) {
             EXPECT_EQ(boxes().LastPrompt(), QString::fromUtf8(c.message));
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_WX")).toInt(), before);
+            EXPECT_EQ(repairCount(), before);
         } else {
             // Only the button ties the record to an equipment.
             EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-            EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_WX")).toInt(), before + 1);
+            EXPECT_EQ(repairCount(), before + 1);
             EXPECT_EQ(repairsOf(51), 0);
         }
         w.reset();
@@ -174,27 +196,24 @@
     for (int kind : {6020, 5101}) {
         SCOPED_TRACE(kind);
         dlgInputEx& d = openNew(kind, "EquipMent", groupID, {}, QStringLiteral("Equip_Group"));
+        const QString code = QStringLiteral("G%1").arg(kind);
         // A registration starts in the user's own group, which the login leaves unset.
-        const bool users = kind == 5101;
-        EXPECT_EQ(Field(d, "GroupID")->Text(), users ? QString() : groupName);
-        typeInto(Field(d, "Code")->txtBox, QStringLiteral("G%1").arg(kind));
-        typeInto(Field(d, "Name")->txtBox, QStringLiteral("新设备"));
+        const bool registration = kind == 5101;
+        EXPECT_EQ(Field(d, "GroupID")->Text(), registration ? QString() : groupName);
+        typeInto(d, "Code", code);
+        typeInto(d, "Name", QStringLiteral("新设备"));
         Field(d, "BeginDate")->dtp->setDate(QDate(2026, 1, 2));
-        for (const char* list : {"EquipType", "UseDepartMent", "UseState"})
-            ASSERT_NO_FATAL_FAILURE(chooseFirst(Field(d, list)));
-        if (kind == 5101) {
-            for (const char* list : {"EquipAddType", "AccountType"})
-                ASSERT_NO_FATAL_FAILURE(chooseFirst(Field(d, list)));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstOf(d, {"EquipType", "UseDepartMent", "UseState"}));
+        if (registration) {
+            ASSERT_NO_FATAL_FAILURE(chooseFirstOf(d, {"EquipAddType", "AccountType"}));
         }
         boxes().Clear();
         ClickTop(d, "OK");
         // The registration kind always reminds that its flow choice is not saved.
-        EXPECT_EQ(boxes().Count(), kind == 5101 ? 1 : 0) << boxes().LastPrompt().toStdString();
+        EXPECT_EQ(boxes().Count(), registration ? 1 : 0) << boxes().LastPrompt().toStdString();
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(scalar(QStringLiteral("Select GroupID From EquipMent Where Code=?"),
-                         {QStringLiteral("G%1").arg(kind)})
-                      .toInt(),
-                  users ? 0 : groupID);
+        EXPECT_EQ(scalar(QStringLiteral("Select GroupID From EquipMent Where Code=?"), {code}).toInt(),
+                  registration ? 0 : groupID);
         w.reset();
     }
 }
@@ -222,16 +241,11 @@
         SCOPED_TRACE(kind);
         dlgInputEx& d = openNew(kind, kind == 6003 ? "Equip_WX" : "EquipMent", 0);
         QTest::qWait(50);
-        // The rightmost field of the layout lies inside what the field pane shows.
-        int right = 0;
-        for (ControlItem* item : d.mCtrlItems->Items())
-            if (item->mCtrl && !item->mCtrl->isHidden())
-                right = std::max(right, item->mCtrl->geometry().right());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE(d.frameGeometry().width(), screen.width());
-        // On a screen too narrow for every column, the window takes the screen's width.
-        if (right > d.scrFields->viewport()->width()) {
-            EXPECT_GE(d.frameGeometry().width(), screen.width() - 8) << kind;
+        EXPECT_LE(d.frameGeometry().width(), screenWidth());
+        // The rightmost field of the layout lies inside what the field pane shows. On a screen too
+        // narrow for every column, the window takes the screen's width.
+        if (fieldsRight(d) > d.scrFields->viewport()->width()) {
+            EXPECT_GE(d.frameGeometry().width(), screenWidth() - 8) << kind;
         }
         w.reset();
     }
@@ -246,24 +260,14 @@
                         "'空压机', 9001)"));
     // Columns narrower than the shipped ones, so that the form and the panel fit the test's screen.
     ASSERT_TRUE(cfg->conn->Execute(QStringLiteral("Update DBTblList Set ColWidth=1000, lblWidth=600 Where ID=6003")));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (int operation : {3, 2, 3}) {
         SCOPED_TRACE(operation);
-        w = std::make_unique<dlgInputEx>();
-        auto rs = conn().OpenRecordset(QStringLiteral("Select * From Equip_WX Where ID=%1 Order By ID")
-                                           .arg(operation == 3 ? 5 : -1));
-        w->Init(operation, 6003, 0, nullptr, rs, QString(), nullptr, QString(), 0);
-        ASSERT_TRUE(w->Load());
-        w->show();
+        ASSERT_NO_FATAL_FAILURE(openRecord(operation, 6003, "Equip_WX", operation == 3 ? 5 : -1));
         QTest::qWait(80);
         dlgInputEx& d = *w;
         ASSERT_TRUE(d.elcRight->isVisible());
-        int right = 0;
-        for (ControlItem* item : d.mCtrlItems->Items())
-            if (item->mCtrl && !item->mCtrl->isHidden())
-                right = std::max(right, item->mCtrl->geometry().right());
-        EXPECT_LE(d.frameGeometry().width(), screen.width());
-        EXPECT_LE(right, d.scrFields->viewport()->width())
+        EXPECT_LE(d.frameGeometry().width(), screenWidth());
+        EXPECT_LE(fieldsRight(d), d.scrFields->viewport()->width())
             << "window " << d.width() << ", panel " << d.elcRight->width();
         // The user narrows the window before closing it: its size is kept for the next opening.
         d.resize(480, d.height());
